When toJSON meets a number that is not finite or text that is not UTF-8, it stops the process with a reason that names only the type of fault. For a request carrying a long array of paths, that does not tell which one is bad. The reason should also say where in the value the fault lies, without repeating the faulty text, and conversion of valid values should stay cheap.

requireSerialisable walks the value recursively and calls platform::fatalError with one of two fixed texts. At that moment it holds only the current value and knows nothing about the containers above it, so the reason cannot say more. The process ends there, and the reason is what goes to the system's log, the fatal error handler and standard error. The request for mac_populate_menu puts a whole array of paths under "paths", so knowing that some text is bad still leaves every element suspect.

The walk therefore has to know its position. The obvious way is to carry a std::string path and extend it at each level, but that formats a key or an index for every element of every valid value, only to discard it. Instead, I let each level keep a small Step on its own stack frame, with a pointer to the Step before it and either a key or an index. The chain stays valid during the recursive call, because the callers' frames are still alive. placeOf turns the chain into text only once a fault is found, so a valid value costs a few extra assignments per container entry and no string building.

For the notation I start with $ for the top level and add one bracketed part per level. Indexes count from 0, and keys go through json::serialize, so they appear quoted and escaped. A key that contains a dot, a bracket or a line break therefore cannot be confused with the structure around it. Take an object whose "paths" array holds "/a" and then a string ending in the byte 0xFF. At present the reason is: JSON text that is not UTF-8. With the change it is: JSON text that is not UTF-8 at $["paths"][1]. An infinite double passed as the whole value gives: a JSON number that is not finite at $.

Object keys need separate care, because a key that is not UTF-8 must not be printed. It is checked before a Step is made from it, so placeOf only ever serialises keys that have passed the check. For a bad key the reason names the object that holds it, for example: JSON text that is not UTF-8 in a key of $. A faulty string value is not printed either; only its place is.

Both existing texts stay as the beginning of the new reasons, so a search for them still matches, although a comparison with the complete old reason would fail and is worth checking for. The order of the walk is the same, so the first fault found is the one reported, and a value that passes is serialised as before. Tests should pin down the reason for a bad element after a good one, a bad key, a number nested in both an object and an array, and a faulty top-level value.

@@ -43,26 +43,52 @@
   return options;
 }
 
+// One step of the walk below, from a container to a value in it. Steps live on the stack of the
+// walk and are linked upwards, so that nothing is formatted unless the walk finds a fault.
+struct Step {
+  const Step* previous;                  // null for a step from the top level
+  std::optional<json::string_view> key;  // valid UTF-8; none for an element of an array
+  std::size_t index = 0;                 // of an element of an array
+};
+
+// The place that `step` leads to, such as $["paths"][3]; $ alone is the top level.
+std::string placeOf(const Step* step) {
+  if (step == nullptr) return "$";
+  return placeOf(step->previous) + "[" +
+         (step->key ? json::serialize(JSONValue(*step->key)) : std::to_string(step->index)) + "]";
+}
+
 // Recursive walk: a non-finite double anywhere in the tree, or a string or object key that is not
-// valid UTF-8, ends the process through fatalError; integers, booleans and null pass unchecked.
-void requireSerialisable(const JSONValue& value) {
-  const auto requireText = [](const auto& text) {
-    if (!platform::isValidUTF8({text.data(), text.size()})) platform::fatalError("JSON text that is not UTF-8");
+// valid UTF-8, ends the process through fatalError, whose reason names the place but not the text;
+// integers, booleans and null pass unchecked. `step` leads to `value`; null: the top level.
+void requireSerialisable(const JSONValue& value, const Step* step) {
+  const auto requireText = [step](const auto& text, const char* relation) {
+    if (!platform::isValidUTF8({text.data(), text.size()})) {
+      platform::fatalError(std::string("JSON text that is not UTF-8") + relation + placeOf(step));
+    }
   };
   switch (value.kind()) {
     case json::kind::double_:
-      if (!std::isfinite(value.get_double())) platform::fatalError("a JSON number that is not finite");
+      if (!std::isfinite(value.get_double())) {
+        platform::fatalError("a JSON number that is not finite at " + placeOf(step));
+      }
       break;
     case json::kind::string:
-      requireText(value.get_string());
-      break;
-    case json::kind::array:
-      for (const auto& element : value.get_array()) requireSerialisable(element);
-      break;
+      requireText(value.get_string(), " at ");
+      break;
+    case json::kind::array: {
+      Step next{step, std::nullopt};
+      for (const auto& element : value.get_array()) {
+        requireSerialisable(element, &next);
+        ++next.index;
+      }
+      break;
+    }
     case json::kind::object:
       for (const auto& member : value.get_object()) {
-        requireText(member.key());
-        requireSerialisable(member.value());
+        requireText(member.key(), " in a key of ");
+        const Step next{step, member.key()};
+        requireSerialisable(member.value(), &next);
       }
       break;
     default:
@@ -231,7 +257,7 @@
 }  // namespace
 
 std::string toJSON(const JSONValue& object) {
-  requireSerialisable(object);
+  requireSerialisable(object, nullptr);
   return json::serialize(object);
 }
 
